When a caller gives the stream front a kind-1 key and a kind-8 key before the next ParseData, the container parser receives only the kind that was set last. The other key is silently left behind, although SetEncryptKey returned success for both, so frames that need it are not decrypted. Keys of both kinds that are waiting when ParseData starts should reach the parser in that call, whatever order they were set in. The kind set last should still be the last one the parser is given. A key already handed over must not be handed over again.

SetEncryptKey stores the two kinds separately: a kind-1 key replaces the contents of m_key1, and kind-8 entries are appended to m_key8. It then writes the kind into m_keyKind and sets m_keyPending. m_keyKind is a single value, so a second call with the other kind overwrites the first one. HandOverKey looks only at m_keyKind, passes on the matching key through an if / else if, and clears m_keyPending for both kinds. The key of the other kind is still in its store, but nothing marks it as waiting any more.

Take a kind-1 key "abc" followed by one 40-byte kind-8 entry, and then ParseData. Both SetEncryptKey calls return ERR_SUCCESS and m_keyKind ends as 8. At present the parser gets SetDecryptKey(8, ..., 40) and nothing else, and later parses return at the m_keyPending check, so "abc" does not arrive unless the caller sets it again. With the new code the parser gets kind 1 with 3 bytes and then kind 8 with 40 bytes, in the same ParseData.

The reverse order fails a little differently. With the 40-byte kind-8 entry first and "abc" second, only kind 1 is handed over today, and the 40 bytes stay in m_key8. They go on counting against kMaxPendingKey8Bytes, and they reach the parser only if another kind-8 key is set later, joined in front of it. With the new code this sequence gives kind 8 with 40 bytes, then kind 1 with 3 bytes, and m_key8 is empty afterwards.

The contract in the header supports this change. It says that a stored key is handed over at the start of the next ParseData, that kind 1 replaces the kind-1 key, and that kind-8 keys accumulate. It does not say that one kind cancels the other. The alternative of refusing a second kind while the first is waiting would turn calls that succeed today into errors, so I reject it.

I need to know which kinds are waiting, and the stores can already tell me. SetEncryptKey refuses a length of zero or less, so a stored key always has at least one byte, and a non-empty store can stand for a waiting key. That holds for m_key8 today, because it is cleared after its hand-over. It does not hold for m_key1, which keeps its bytes afterwards. I therefore clear m_key1 once it has been passed on; otherwise a later kind-8 key would send the old kind-1 key along again. This way no new member is needed.

Order deserves care, because a parser might let its latest SetDecryptKey call decide which kind it uses. Today the kind set last is the one that arrives, so I keep m_keyKind as the record of the newest kind and hand that kind over last. A parser that heeds only its latest key then ends up with the same kind as before. Receiving one kind after the other is not a new situation for a parser either: a caller that sets the keys before two separate ParseData calls already produces it. A small helper gives the other kind, and since three functions now depend on the same two numbers, I give them names.

The locking stays as it is. The hand-over still runs under m_keyLock after the second m_keyPending check, so a key set from another thread is either taken in this parse or waits for the next one. Both stores are emptied under the same lock, before m_keyPending is reset. The return codes of SetEncryptKey do not change.

A test should use a parser that records its SetDecryptKey calls, and set the two kinds in both orders before one ParseData. It should check that both keys arrive once with their full bytes and that the kind set last comes last. A second ParseData without new keys should record nothing more. Setting only a kind-8 key after that should deliver kind 8 alone, which pins down that the old kind-1 key is not repeated.

@@ -7,6 +7,15 @@
 namespace Quolex {
 namespace StreamParser {
 namespace {
+
+// The two kinds of decryption key a caller may set. Each kind has its own store, and keys of
+// both may wait for the same parse.
+constexpr uint32_t kKeyKind1 = 1;
+constexpr uint32_t kKeyKind8 = 8;
+
+uint32_t OtherKeyKind(uint32_t kind) {
+    return kind == kKeyKind1 ? kKeyKind8 : kKeyKind1;
+}
 
 bool CarriesKeyRecords(const FrameInfo& frame) {
     return frame.nStreamType == STREAM_TYPE_KXAV || frame.nStreamType == STREAM_TYPE_SVC;
@@ -99,11 +108,17 @@
     if (!m_keyPending.load(std::memory_order_acquire)) return;
     CSPAutoMutexLock lock(&m_keyLock);
     if (!m_keyPending.load(std::memory_order_relaxed)) return;
-    if (m_keyKind == 1) {
-        m_parser->SetDecryptKey(1, m_key1.data(), static_cast<uint32_t>(m_key1.size()));
-    } else if (m_keyKind == 8) {
-        m_parser->SetDecryptKey(8, m_key8.Data(), m_key8.Size());
-        m_key8.Clear();
+    // A store that is not empty holds a key the parser has not been given yet. The kind set
+    // last goes last, so that it prevails in a parser that heeds only its latest key.
+    const uint32_t order[] = {OtherKeyKind(m_keyKind), m_keyKind};
+    for (const uint32_t kind : order) {
+        if (kind == kKeyKind1 && !m_key1.empty()) {
+            m_parser->SetDecryptKey(kKeyKind1, m_key1.data(), static_cast<uint32_t>(m_key1.size()));
+            m_key1.clear();
+        } else if (kind == kKeyKind8 && m_key8.Size() != 0) {
+            m_parser->SetDecryptKey(kKeyKind8, m_key8.Data(), m_key8.Size());
+            m_key8.Clear();
+        }
     }
     m_keyPending.store(false, std::memory_order_relaxed);
 }
@@ -202,18 +217,20 @@
 uint32_t CStreamAnalyzer::SetEncryptKey(uint32_t kind, const uint8_t* key, uint32_t length) {
     CSPAutoMutexLock lock(&m_keyLock);
     if (key == nullptr || static_cast<int32_t>(length) <= 0) return ERR_NULL_PARAM;
-    if (kind == 1) {
+    if (kind == kKeyKind1) {
         try {
             m_key1.assign(key, key + length);
         } catch (const std::bad_alloc&) {
             return ERR_NO_MEMORY;
         }
-    } else if (kind == 8) {
+    } else if (kind == kKeyKind8) {
         if (length > kMaxPendingKey8Bytes - m_key8.Size()) return ERR_BUFFER_OVERFLOW;
         if (m_key8.Append(key, length, false) != ERR_SUCCESS) return ERR_NO_MEMORY;
     } else {
         return ERR_NULL_PARAM;
     }
+    // Only the newest kind: it settles the order of the hand-over, not which keys are waiting
+    // (the stores tell that).
     m_keyKind = kind;
     m_keyPending.store(true, std::memory_order_release);
     return ERR_SUCCESS;
